The helpers behind the instance channel repeat the same low-level work. The lock file keeps a raw descriptor with its own closing code, although a type that owns descriptors already sits beside it. Unlike that type, the lock can be copied, so two objects could close the same descriptor. The arithmetic for timed waits is also repeated, in taking the lock and in sending a request. Please give descriptor ownership and time limits one implementation each, so that a later fix has one place to go. Timeouts, results and messages must stay as they are.

Two small mechanisms are written more than once here. The first is ownership of a file descriptor. `FileLock` has an `int fd_`, a destructor that calls `release()`, and a `release()` that tests for `fd_ >= 0`, closes and stores -1. `Descriptor` follows directly after it and does the same job, and it even contains the test and the `::close` twice, once in its destructor and once in `reset`.

The second mechanism is the time limit. `acquire` computes `Clock::now() + std::chrono::milliseconds(timeoutMs)` and compares the clock with it by hand. `exchange` computes the same sum and then passes it to `msLeft` twice, each time after building a `pollfd` for a single descriptor. The four pieces are consistent today, but anyone who changes how a wait is bounded has to find all of them.

The ownership copy is more than a matter of taste. `Descriptor` deletes its copy constructor and copy assignment, while `FileLock` declares only a destructor, so the compiler still generates both copy operations for it. Suppose a lock holds descriptor 7 and is copied. When the copy dies, it closes 7, which drops the lock while the first object still believes it holds it. The first object then closes 7 again, and by that time the number may belong to another file.

With a `Descriptor` as the member of `FileLock`, that copy no longer compiles, because the deleted operations of the member carry over to the class. I doubt that anything copies a lock today, as a lock is probably just a local variable in the function that claims the channel. The benefit is that the rule comes from one type and does not have to be remembered in a second one.

A second call to `acquire` on the same object shows the same weakness. If `fd_` is 7 and the new `::open` returns 8, the present assignment loses 7 without closing it. The lock taken through 7 then stays in force, and `flock` on 8 keeps failing until the deadline. With `fd_.reset(::open(...))`, descriptor 7 is closed once the new file is open, so the first lock is gone before `flock` is tried on 8. For a lock that is acquired once, `reset` finds -1 and closes nothing.

`Descriptor` has to be declared before `FileLock`, because a member needs a complete type. I move the class up and leave `FileLock` where it is, since that touches less than moving the lock down. Giving `reset` a default argument of -1 lets the destructor of `Descriptor` and the `release()` of the lock both be a plain `reset()`. The test and the `::close` then exist in one function.

I keep `release()` as a named member of `FileLock` and do not expose the descriptor. Code that uses a lock should say that it releases it, and the remark that closing drops the lock belongs at exactly that point. The explicit destructor of `FileLock` can go, because destroying the member closes the file. The lock therefore still ends at the end of its scope, as the comment above the class promises.

For the time limits I add a small `Deadline` class that is constructed from a timeout in milliseconds. It answers two questions: whether the time has passed, which `acquire` needs between attempts, and whether a descriptor becomes ready before then, which `exchange` needs when it writes and when it reads. `msLeft` then has no use outside that second operation, so its arithmetic moves into `waitFor`.

A smaller alternative is a free function that takes a time point and wraps `poll`. It would shorten `exchange`, but the sum and the clock comparison would stay spelled out in `acquire`, and every function with a timeout would still build its own time point. A larger alternative is to let the new type run a whole retry loop. I reject that because the loops differ in substance: one sleeps 10 ms between `flock` calls, and the others wait in the kernel for readiness.

`waitFor` returns the result of `poll` unchanged and does not translate it into an enum, because the two places treat a failed call differently. While writing, only 0 is special and means `Delivery::TimedOut`; a negative result goes round the loop and tries `send` again. While reading, a negative result is retried for `EINTR` and otherwise becomes `Delivery::Closed`. Folding these together would change behaviour. Since `::poll` is the last call in `waitFor`, `errno` is still the one that `poll` set when the reading side looks at it.

The clamp at 0 has to survive the move. If the deadline passed 3 ms ago, `left.count()` is -3; `msLeft` turns that into 0, and `waitFor` also passes 0 to `poll`, which returns at once. Without the clamp, `poll` would treat -3 as a wait without limit. With 250 ms left, both forms pass 250. The comment that explains this moves along with the arithmetic.

The lock wait keeps its boundary too. `passed()` uses `>=`, just as `acquire` does now, so with a timeout of 0 a lock held elsewhere is tried once and then given up. The order of the condition also stays: `errno` is examined first, straight after `flock`, and the clock is read only for `EWOULDBLOCK` and `EINTR`. In `exchange`, one `Deadline` is still created before the first `send`, so the writing and the wait for the answer share one allowance and do not get one each.

None of this reaches a caller. `ClaimOrHandOver` and `InstanceTimeouts` keep their signatures and defaults, which are 5000 ms for the lock and 10000 ms for each answer. Both new shapes are internal helpers, so no header has to change. The open flags and the mode 0600 for the lock file are also carried over as they stand.

Existing tests already start two claims concurrently and pass shortened timeouts, so they should exercise both the lock and the answer wait. What they ought to pin down is that a lock held elsewhere for longer than the timeout gives a role of kind `Alone`, that a lock released earlier is obtained, and that a server that accepts but never answers ends the wait in about the `answer` time. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -85,40 +85,6 @@
     return true;
 }
 
-// An exclusive lock on the lock file; released when it goes out of scope.
-class FileLock {
-public:
-    ~FileLock() { release(); }
-    // O_NOFOLLOW makes open fail on a link at the lock path. flock is tried without blocking every
-    // 10 ms until the deadline, so a lock held by another start delays this one by about timeoutMs
-    // at most.
-    bool acquire(const QString& path, int timeoutMs) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                     0600);
-        if (fd_ < 0)
-            return false;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            // Only EWOULDBLOCK, a lock held elsewhere, and EINTR are retried; any other error
-            // gives up at once and closes the file.
-            if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
-                release();
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
-    void release() {
-        if (fd_ >= 0)
-            ::close(fd_); // closing drops the lock
-        fd_ = -1;
-    }
-
-private:
-    int fd_ = -1;
-};
-
 // Owns one file descriptor and closes it on destruction; take() hands ownership out so the
 // destructor no longer closes it.
 class Descriptor {
@@ -126,13 +92,11 @@
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Descriptor() { reset(); }
     int get() const { return fd_; }
     int take() { return std::exchange(fd_, -1); }
-    void reset(int fd) {
+    // Closes the descriptor held so far, if any, and owns `fd` from then on.
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = fd;
@@ -140,6 +104,56 @@
 
 private:
     int fd_;
+};
+
+// The end of a time limit that starts running when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Waits for the events on one descriptor and returns the result of poll as it is: 0 when the
+    // time is over, negative with errno set when the call failed.
+    int waitFor(int fd, short events) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would
+        // make poll wait without limit.
+        const int leftMs = static_cast<int>(std::max<long long>(0, left.count()));
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, leftMs);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// An exclusive lock on the lock file; released when it goes out of scope.
+class FileLock {
+public:
+    // O_NOFOLLOW makes open fail on a link at the lock path. flock is tried without blocking every
+    // 10 ms until the deadline, so a lock held by another start delays this one by about timeoutMs
+    // at most.
+    bool acquire(const QString& path, int timeoutMs) {
+        fd_.reset(::open(QFile::encodeName(path).constData(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd_.get() < 0)
+            return false;
+        const Deadline deadline(timeoutMs);
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK, a lock held elsewhere, and EINTR are retried; any other error
+            // gives up at once and closes the file.
+            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.passed()) {
+                release();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void release() { fd_.reset(); } // closing drops the lock
+
+private:
+    Descriptor fd_;
 };
 
 enum class Reach { Connected, NoServer, NotOurs, Unreachable };
@@ -180,19 +194,11 @@
 
 enum class Delivery { Acked, Closed, TimedOut };
 
-// Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make poll
-// wait without limit.
-int msLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
-}
-
 // Writes one request and waits for its acknowledgement.
 Delivery exchange(int fd, const QByteArray& frame, int timeoutMs) {
     // One deadline covers both writing the frame and reading the answer, so timeouts.answer is the
     // total allowed for each request.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     qsizetype written = 0;
     while (written < frame.size()) {
         const ssize_t n = ::send(fd, frame.constData() + written,
@@ -207,8 +213,7 @@
             return Delivery::Closed;
         // Reached when the send buffer is full; waits for room until the deadline, and a poll
         // result of 0 means the server did not read in time.
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, msLeft(deadline)) == 0)
+        if (deadline.waitFor(fd, POLLOUT) == 0)
             return Delivery::TimedOut;
     }
     handoff::FrameReader reader;
@@ -216,8 +221,7 @@
     // still copes with it arriving in pieces.
     char buffer[64];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, msLeft(deadline));
+        const int ready = deadline.waitFor(fd, POLLIN);
         if (ready == 0)
             return Delivery::TimedOut;
         if (ready < 0) {
